The fault tests stop a hanging conversion only after pausing it. Nothing checks a stop that reaches a tool still running, which is what a user does most often, or a tool that ignores the request to stop. Ending the program by a signal is tested during a hanging add, but not during a hanging conversion. Please cover these three situations. In each one the tool and the helper it started must be gone afterwards. The signal case must also save the settings and show no message box. The paused stop stays checked as strictly as today.

The present stop test replaces the converter tool with a script that writes its pid, starts a `sleep 600` in the background, reports one second of progress and waits. It then always clicks `bt_pause` before `Bt_Convertstop`. So the only stop it exercises is one that hits a group already suspended by the pause.

That is the less usual path. A user who sees a conversion hang normally presses stop directly, and the program may treat a running group differently from a suspended one. The header of `ConvertRunner` says that `Kill` asks the tool to stop, so that what it wrote plays, and kills it after a few seconds. A script that dies from a plain request would never show whether the second half of that sentence holds, so a tool that ignores the request deserves a case of its own.

The third gap concerns `closeOnSignal`. Its declaration promises to stop a conversion or an add under way, save the settings, quit and ask nothing. The existing signal test, named for a hanging add, covers the add half. The conversion half involves a different child process, run by the queue instead of the probe, so it needs its own test.

For the stops I choose a parameterised test over copies of the body. What has to hold after a stop is the same in all three cases: the first row says "Stop", the second keeps "Status", the batch settles and the process group empties. Only three things vary: whether the pause button is clicked, what the script does before anything else, and how long the end may take. I put these in `StopCase`, and `HangingStopTest` derives from `FaultTest` so that the fixture's helpers remain available.

I also consider looping over the cases inside one window, pressing start again after each stop. That would make every later case depend on a stopped row being converted again without further action, which is a separate question. A failure in the first case would then blur the others as well. With parameters, each case gets a fresh fixture and its own name in the results.

The script moves into `hangingConversion`, because the signal test needs the same tool. Its optional argument is put in front of the script. For the paused case the argument is empty, so the tool receives the same text as now: `echo $$ > tool.pid`, the background sleep, the progress line with `time=1.00`, and `wait`. With a 2-second clip, that report is still what gives "50.00%" in the first row.

For the deaf case the argument is `trap '' HUP INT QUIT TERM` and a newline. The script therefore ignores those four signals from its first command on, and the `sleep` it starts inherits the ignored ones. Under the present lines no script does this. Under the new ones such a tool can only be ended by something it cannot ignore, and the group check also fails if just the shell dies while its helper lives on.

The time limits need care. The paused case keeps its 5000 ms exactly, because raising it would weaken an existing check. The two running cases get 20000 ms, since a running tool may be given those few seconds to close its file before it is killed. That limit only ends a wait for something that never comes, and `QSignalSpy::wait` returns as soon as `settled` arrives, so a prompt end costs no extra time. I do not assert that the deaf tool survives for some minimum time: how long the grace period lasts is the program's choice, and the test should pin the outcome.

The signal test selects profile 8 before it starts, so that the close has a changed choice to save. It waits for the pid file and then for at least two live members in the group, instead of waiting for a percentage. That keeps it independent of how the chosen profile is reported, and it guarantees that the helper exists before the close begins. Without the second wait, the close could come before the shell has started `sleep`, and the test would say nothing about the helper.

After `closeOnSignal` it waits for the window to disappear and for the group to empty. Both are waits because the tool may get time to finish, and nothing promises that the window is hidden before the call returns. It then checks that no message was shown and that the settings file contains `selcetsubindex=8`, the same text that the test for a hanging add looks for.

Two details belong to the parameterised form. I give `StopCase` a `PrintTo`, because otherwise GoogleTest prints the struct as raw bytes, including pointer values that change between builds and runs. The instantiation also takes its suffixes from `name`, so a failure reads as `Paused`, `Running` or `DeafToTheRequest`, not as an index. The lambda's argument is called `tested` so that it does not shadow a name inside the macro.

The one visible consequence for people running the tests is that the stop test moves from `FaultTest` to `HangingStopTest`, with the prefix `Faults` and a suffix for each case. Any filter that names the old test in full would have to follow, so that still has to be checked. No program code changes, and the new expectations rest on what `ConvertRunner`, `ConversionQueue` and `Tfm_main` already declare. If one of the new cases fails, it probably points to a real leftover process or an unsaved choice.

@@ -27,6 +27,30 @@
 bool allEnded(const QList<pid_t>& pids) {
     return test::waitUntil([&] { return std::none_of(pids.begin(), pids.end(), test::alive); });
 }
+
+// A conversion that reports one second done and then hangs, as does the helper it started.
+// The commands in `before` run ahead of everything else.
+QByteArray hangingConversion(const QByteArray& before = {}) {
+    return before +
+           "echo $$ > tool.pid\n"
+           "sleep 600 &\n"
+           "printf 'frame=   25 fps=0.0 q=2.0 size=      16kB time=1.00 bitrate= 131.1kbits/s\\r'\n"
+           "wait\n";
+}
+
+// One way a hanging conversion is stopped.
+struct StopCase {
+    const char* name;
+    bool paused;        // the run is paused before the stop
+    const char* before; // what the tool does first
+    int endsWithinMs;
+};
+
+void PrintTo(const StopCase& stop, std::ostream* os) {
+    *os << stop.name;
+}
+
+class HangingStopTest : public FaultTest, public ::testing::WithParamInterface<StopCase> {};
 
 } // namespace
 
@@ -197,15 +221,11 @@
     EXPECT_TRUE(batch.output.contains(said.toUtf8())) << batch.output.toStdString();
 }
 
-TEST_F(FaultTest, StopEndsAHangingConversionAndEverythingItStarted) {
+TEST_P(HangingStopTest, StopEndsAHangingConversionAndEverythingItStarted) {
     Tfm_main& main = open();
     add(main, {clip("a.mpg", 2.0), clip("b.mpg")});
     ASSERT_EQ(main.sources()->rows(), 2);
-    replaceTool(
-        "echo $$ > tool.pid\n"
-        "sleep 600 &\n"
-        "printf 'frame=   25 fps=0.0 q=2.0 size=      16kB time=1.00 bitrate= 131.1kbits/s\\r'\n"
-        "wait\n");
+    replaceTool(hangingConversion(GetParam().before));
     main.button("bt_start")->click();
     const QString pidFile = QDir(folder.path()).filePath("tool.pid");
     // One second of a whole 2-second clip.
@@ -215,13 +235,14 @@
     ASSERT_EQ(tool.size(), 1);
     EXPECT_GE(test::liveMembers(tool[0]).size(), 2);
 
-    // Paused first: a stopped group must still die.
-    main.button("bt_pause")->click();
+    // Paused first, a stopped group must still die.
+    if (GetParam().paused)
+        main.button("bt_pause")->click();
     QSignalSpy ended(main.queue(), &ConversionQueue::settled);
     main.button("Bt_Convertstop")->click();
     EXPECT_FALSE(main.converting());
     EXPECT_EQ(statuses(main), (QStringList{"Stop", "Status"}));
-    ASSERT_TRUE(ended.wait(5000)) << "the stopped tool never ended";
+    ASSERT_TRUE(ended.wait(GetParam().endsWithinMs)) << "the stopped tool never ended";
     EXPECT_TRUE(test::waitUntil([&] { return test::liveMembers(tool[0]).isEmpty(); }))
         << "left running: " << test::liveMembers(tool[0]).size();
     QTest::qWait(100); // nothing is awaited: the late end must change nothing meanwhile
@@ -230,6 +251,15 @@
     main.close();
     expectSettingsKept();
 }
+
+// A running tool may be given a few seconds to close its file before it is killed.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, HangingStopTest,
+    ::testing::Values(StopCase{"Paused", true, "", 5000}, StopCase{"Running", false, "", 20000},
+                      StopCase{"DeafToTheRequest", false, "trap '' HUP INT QUIT TERM\n", 20000}),
+    [](const ::testing::TestParamInfo<StopCase>& tested) {
+        return std::string(tested.param.name);
+    });
 
 TEST_F(FaultTest, AFullDiskFailsTheRunAndDamagesNothingElse) {
     Tfm_main& main = open();
@@ -294,6 +324,28 @@
     EXPECT_EQ(rows, (QStringList{"a 160x120 a.mpg", "b 320x240 b.mpg", "c 176x144 c.mpg",
                                  "d 352x288 d.mpg"}));
     main.close();
+}
+
+TEST_F(FaultTest, ASignalDuringAHangingConversionEndsTheToolSavesAndCloses) {
+    Tfm_main& main = open();
+    add(main, {clip("a.mpg", 2.0), clip("b.mpg")});
+    ASSERT_EQ(main.sources()->rows(), 2);
+    replaceTool(hangingConversion());
+    main.selectProfile(8); // a change the close must save
+    main.button("bt_start")->click();
+    const QString pidFile = QDir(folder.path()).filePath("tool.pid");
+    ASSERT_TRUE(test::waitUntil([&] { return !pidsIn(pidFile).isEmpty(); }));
+    const pid_t tool = pidsIn(pidFile).first();
+    // The tool and its helper.
+    ASSERT_TRUE(test::waitUntil([&] { return test::liveMembers(tool).size() >= 2; }));
+
+    main.closeOnSignal();
+    EXPECT_TRUE(test::waitUntil([&] { return !main.isVisible(); }));
+    EXPECT_TRUE(test::waitUntil([&] { return test::liveMembers(tool).isEmpty(); }))
+        << "left running: " << test::liveMembers(tool).size();
+    EXPECT_TRUE(messages().isEmpty()) << messages().join('|').toStdString();
+    const QByteArray saved = test::readBytes(settingsPath());
+    EXPECT_TRUE(saved.contains("selcetsubindex=8")) << saved.toStdString();
 }
 
 TEST_F(FaultTest, ASignalDuringAHangingAddEndsTheProbeSavesAndCloses) {
